The hex texts for diagnostic lines are costlier to build than they should be. Each character or value in BytesToHex and BufferToHex goes through several temporary strings, and the space reserved for the result is too small as soon as a code needs more than two digits. Hex8 formats its number in a separate way with its own upper-casing. We want a dump to be built in one correctly sized string, and the three functions to share one way of writing hex digits. The returned texts must stay exactly as they are, including "??" for a bad count.

HexCode turns one code into text by calling QString::number, then toUpper, then rightJustified. Each of these returns a QString, so a dump creates and discards short strings for every character only to append two to four digits. BytesToHex and BufferToHex both do this inside their loops, which means that the cost grows with the length of the data. The result is correct, but the work is out of proportion to what is produced.

The second weakness is the reservation. BytesToHex reserves text.size() * 2 and BufferToHex reserves count * 2, while the comment on HexCode says that two digits are a minimum and not a limit. The functions therefore reserve for the minimum. Any code above 0xFF makes the result longer than the reserved size, so the string may have to grow in the middle of the loop, which is what the reservation is meant to prevent.

Hex8 is the third piece. It does not use HexCode, but goes through arg with a width of 8 and a '0' fill, and then upper-cases the whole text. There are thus two independent places that decide the digit case and the padding. Hex8 serves socket numbers and error codes in the connection logs, so its format should visibly follow the same rule as the dumps.

I want one small function that appends a given number of digits of a code to an existing string. AppendHex takes the string, the code and the digit count, and walks from the most significant requested digit down to the lowest, picking each from an upper-case table. Nothing temporary is built, and no case conversion is needed. The caller chooses the digit count, which is what separates the two uses: Hex8 always wants eight, while a dump wants as many as the code needs, but at least two.

HexDigitCount computes that second number from std::bit_width: the bit count is rounded up to whole digits, with two as the lower bound. A code of 0 has a bit width of 0 and still gets two digits. 0xFF has 8 bits and gets two, 0x100 has 9 bits and gets three, and 0x1000 has 13 bits and gets four. These are the same lengths that number followed by rightJustified(2) gives. std::bit_width is C++20, which the use of std::span in BufferToHex already requires; it needs the <bit> header, and std::max needs <algorithm>.

The loop itself moves into HexDump, which takes a span of uint16_t. It first sums the digit counts, reserves exactly that length, and then appends. I considered reserving four digits per code instead, which would avoid the first pass. For plain ASCII text that would reserve twice what is needed, and the first pass is only a little arithmetic per code, so the exact length is the better choice. Keeping HexCode and only correcting the reservation would leave the temporary strings in place, so that is not enough either.

BufferToHex already has a span and only has to pass its first count values. Its check on count stays in front of that call, so a negative count or one beyond values.size() still gives "??", and a count of 0 gives an empty text. BytesToHex can hand over the text through utf16() together with size(). The present loop reads QChar::unicode(), which is the same UTF-16 unit, so a character stored as a surrogate pair is still dumped as two codes. Because the length comes from size(), a NUL inside the text does not cut the dump short. Both functions keep their try block and the "??" result on an exception.

As an example, take BytesToHex on a text with the codes 0x41, 0x01, 0x7F, 0xE9 and 0x141. Today it reserves 10 characters and returns "41017FE9141", which is 11 characters long. With HexDump the digit counts are 2, 2, 2, 2 and 3, so 11 characters are reserved and the same "41017FE9141" comes back. A single 0x20AC shows the gap more clearly: today 2 characters are reserved for the four in "20AC", whereas the new code reserves 4.

For Hex8, the value -1 is cast to quint32 and gives "FFFFFFFF" today, and 0x1000000FF gives "000000FF". The cast stays where it is, and AppendHex with eight digits writes all 32 bits with leading zeros, so both texts are unchanged. A zero still gives "00000000". The comment above Hex8 remains true, but the file's opening comment names HexCode as the shared part and has to name AppendHex instead.

Since no returned text may change, the existing checks on BytesToHex and BufferToHex should hold as they stand; they already include codes below 0x10, a three-digit code, an empty text and counts outside the array. Useful additions would be the digit boundaries 0xFF, 0x100, 0xFFF and 0x1000 in a dump, and Hex8 for 0, -1 and a value above 32 bits. I would not try to test the reservation, because capacity is not part of what these functions promise.

@@ -1,13 +1,15 @@
 /*
  * Turns crypto result codes, characters and numbers into short texts for diagnostic lines. The
- * functions keep no state and do not depend on each other's order; the two hex dumps share
- * HexCode.
+ * functions keep no state and do not depend on each other's order. Every hex text is written by
+ * AppendHex, so the case and the order of the digits are settled in one place.
  */
 #include "core/KdIPConG.h"
 
 #include "core/KeskarDef.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 QString GetCryptoResultName(int32_t code) {
     // The position is the code: entry 0 stands for -1 and entry 26 for -27, so entries must not be
@@ -51,20 +53,40 @@
 
 namespace {
 
-// Two digits are a minimum, not a limit: 0x0A gives "0A" and 0x20AC gives "20AC".
-QString HexCode(uint32_t code) {
-    return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The number of digits a code takes in a dump. Two are a minimum, not a limit: 0x0A gives "0A" and
+// 0x20AC gives "20AC".
+int HexDigitCount(uint32_t code) {
+    return std::max(2, static_cast<int>(std::bit_width(code) + 3) / 4);
+}
+
+// Appends the lowest digits of the code, the most significant of them first. Digits above the
+// requested number are dropped, so a dump takes the number from HexDigitCount.
+void AppendHex(QString& text, uint32_t code, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += QLatin1Char(kHexDigits[(code >> shift) & 0xFu]);
+}
+
+// Joins the codes without a separator. The length is summed up first, because a code can take more
+// than two digits and the text should not have to grow while it is filled.
+QString HexDump(std::span<const uint16_t> codes) {
+    qsizetype length = 0;
+    for (uint16_t code : codes)
+        length += HexDigitCount(code);
+    QString result;
+    result.reserve(length);
+    for (uint16_t code : codes)
+        AppendHex(result, code, HexDigitCount(code));
+    return result;
 }
 
 } // namespace
 
 QString BytesToHex(const QString& text) {
     try {
-        QString result;
-        result.reserve(text.size() * 2);
-        for (QChar c : text)
-            result += HexCode(c.unicode());
-        return result;
+        // The codes are UTF-16 units, so a surrogate pair is dumped as two codes.
+        return HexDump(std::span<const uint16_t>(text.utf16(), static_cast<size_t>(text.size())));
     } catch (...) {
         return QStringLiteral("??");
     }
@@ -75,11 +97,7 @@
         // A negative count is turned away before it is cast to size_t. A count of 0 passes and
         // gives an empty text.
         if (count < 0 || static_cast<size_t>(count) > values.size()) return QStringLiteral("??");
-        QString result;
-        result.reserve(count * 2);
-        for (int32_t i = 0; i < count; ++i)
-            result += HexCode(values[static_cast<size_t>(i)]);
-        return result;
+        return HexDump(values.first(static_cast<size_t>(count)));
     } catch (...) {
         return QStringLiteral("??");
     }
@@ -87,5 +105,8 @@
 
 // The cast drops the upper half, so -1 gives "FFFFFFFF" and 0x1000000FF gives "000000FF".
 QString Hex8(qint64 value) {
-    return QStringLiteral("%1").arg(quint32(value), 8, 16, QLatin1Char('0')).toUpper();
+    QString result;
+    result.reserve(8);
+    AppendHex(result, quint32(value), 8);
+    return result;
 }
